When an edge offset is refused, the caller gets an empty result and nothing more. A vanished radius, an edge without length and a neighbour that would turn over all look alike, as do the reasons why a vertex index has no edge. Setting HOSTSIM_TRACE_OFFSET in the environment, to any value, should explain on stderr each refused move, each index without an edge and each neighbour that needs a step to join. The lines should use the record's own vertex indices and give the deciding figures. Results must stay as they are, and without the variable nothing is printed.

Both functions here answer with an optional, and every failure is the same `std::nullopt`. In `offset_edge` that value comes from a contour with fewer than two vertices, a moved arc whose radius is not positive, a straight edge of zero length, and the three checks on whether the moved edge or a neighbour would turn over. `find_edge` returns it when no contour has an edge starting at the given index. In each case the function has the exact reason in hand at the moment it returns, and drops it.

The operation in `hostsim/geometry/ops.cpp` calls `find_edge` and then passes the result to `offset_edge`, so whoever uses the operation is one step further away again. They probably see only a general failure. To learn more they have to rebuild the shape and step through the arithmetic, which is slow for a polygon with arcs and holes.

One way to carry the reason would be a richer return type, such as an error code next to the shape. That changes the declarations other code compiles against, for information that only somebody investigating a failure wants. A trace on stderr leaves both signatures and both results alone, so I choose that.

It must be silent by default, because a refused move is an ordinary answer and a program or test may watch stderr. I therefore print only while `HOSTSIM_TRACE_OFFSET` is present in the environment. Its value does not matter, so even `0` turns the trace on, and the comment on `tracing` says so. The lookup happens only when there is something to report. I do not cache it, which also lets a test set and clear the variable within one process.

The next question is how a message names the edge. `offset_edge` receives an `edge_ref` with a zero-based contour and a zero-based index, but the caller of the operation passes a vertex index of the record, which starts at 1 and also counts each contour's closing repeat. A message in the internal numbering would send the reader to the wrong edge. So `trace` converts back: it takes `e.index + 1` and adds `size() + 1` for every contour before `e.contour`. Edge 0 of a hole that follows a contour of four vertices is thus reported as 6.

In `find_edge` there are two different mistakes to tell apart. With one contour of four vertices the contour end is 5. Index 5 is inside the record, but it is the closing repeat and no edge starts there, whereas index 9 is outside altogether. At present both fall out of the loop to the same `return std::nullopt`. With the trace on, 5 gives `no edge starts at 5, where contour 1 repeats its first vertex`, and 9 gives `no edge starts at 9, the indices are 1 to 5`.

I make these two messages exclusive without an extra variable. The closing repeat is reported in the loop when `edge == end`, and the loop then carries on as before instead of returning early. After the loop `first - 1` is the last index, so the range message applies only when `edge < 1 || edge >= first`. This relies on the contour ends ascending, and `read` is documented to refuse records where they do not.

For the geometry, take a counterclockwise square with corners (0,0), (10,0), (10,10) and (0,10), and move edge 1, the bottom one, by 12 into the material. The moved line is y = 12, so the new start is (0,12) and the new end is (10,12). The moved edge keeps its direction, since its dot product is 100. The side before it ran from (0,10) to (0,0) and would now run from (0,10) to (0,12), which gives the dot product -20 and a refusal. Today that is a bare `std::nullopt`. With the trace on, the same `std::nullopt` is accompanied by `polygon2d offset: edge 1 by 12: refused, the edge before it would turn over, from length 10 to -2 along its old direction`.

I report a signed length rather than the raw dot product because -20 mixes the old length with the new one and is hard to read back onto a drawing. The -2 says directly that the move overshoots the far corner by 2. The decision itself still uses `dot(side, new_side) <= 0`; the division is only for the message. If the neighbour has zero length, the dot product is 0 and the move is refused as now, so I guard the division and print 0 instead of a NaN.

Arcs need other figures. When the radius is used up, the message gives the old and the new radius: a counterclockwise outer arc of radius 10 moved by 12 reports 10 to -2. When an arc fails `arc_kept`, the message gives both sweeps in radians, as they are held in the contour. That covers both a change of sign and a sweep that reaches a full turn, and the numbers show which of the two it is.

The three turn-over checks share one pattern, a choice between the sweep test and the dot product test, so I put that choice in a local lambda, `flips`, which also writes the trace. Otherwise each check would need its own pair of messages. `arc_kept` stays as it is, and the straight test keeps the `<= 0` form rather than a negated `> 0`, so comparisons with a NaN come out the same. The checks keep their order and the guards on `np` and `nq`, so the first failing check decides, as before.

A missing crossing is not a failure, but it is worth a line. If `np` or `nq` is empty, the code falls back to `pm` or `qm` for that end, and the contour gets an additional vertex for the step. Someone who sees an unexpected notch in the result can hardly tell that this was intended. The trace names the neighbour that was missed. Because this comes before the turn-over checks, a move can report a step first and a refusal afterwards, and so the wording says that the edge needs a step, not that one was made.

On the technical side, `trace` formats into a 256-byte buffer with `vsnprintf`, which is ample for these short messages and cuts off safely if one ever grows. The `gnu::format` attribute lets the compiler check the arguments against each format string. The project already uses a GNU-style visibility attribute in `host/lib/memory.h`, so this asks for no new kind of compiler support.

A test should capture stderr for the square moved by 12 and for indices 5 and 9, and compare the lines with the variable set. It should also check an edge on a hole, since the index conversion is the easiest part to get wrong. With the variable unset, the same calls must print nothing, and in both settings the returned optionals must be equal. A trapezium or a plain square moved by a small distance should give no output even with the trace on, because nothing there is refused and no step is needed.

@@ -2,11 +2,15 @@
  * Moves one edge by shifting its line or changing its circle's radius, then crosses the moved edge
  * with the two neighbouring ones to find its new ends. Sweeps are corrected for the ends that slid
  * along a circle, and the move is refused if an edge would flip. The caller's shape is left alone:
- * the answer is a copy with one contour replaced.
+ * the answer is a copy with one contour replaced. While HOSTSIM_TRACE_OFFSET is set in the
+ * environment, refusals, steps and indices without an edge are explained on stderr.
  */
 #include "hostsim/geometry/offset.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -37,6 +41,25 @@
   return best;
 }
 
+// Tracing is on while the variable is set, whatever its value. It is looked up only when there is
+// something to say.
+bool tracing() { return std::getenv("HOSTSIM_TRACE_OFFSET") != nullptr; }
+
+// One line on stderr about moving edge e by d. The edge is named by its vertex index in the
+// record, the one find_edge takes: edge 0 of a hole after a contour of four vertices is 6.
+[[gnu::format(printf, 4, 5)]] void trace(const shape& s, edge_ref e, double d, const char* format,
+                                         ...) {
+  if (!tracing()) return;
+  std::size_t at = e.index + 1;
+  for (std::size_t c = 0; c < e.contour; ++c) at += s.contours[c].size() + 1;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "polygon2d offset: edge %zu by %g: %s\n", at, d, what);
+}
+
 }  // namespace
 
 // Record indices start at 1 and count each contour's closing repeat, where no edge starts. A first
@@ -49,15 +72,26 @@
     int32_t end;
     std::memcpy(&end, *eh + (c + 1) * sizeof(int32_t), sizeof end);
     if (edge >= first && edge < end) return edge_ref{c, std::size_t(edge - first)};
+    if (edge == end && tracing())
+      std::fprintf(stderr,
+                   "polygon2d offset: no edge starts at %d, where contour %zu repeats its first "
+                   "vertex\n",
+                   edge, c + 1);
     first = end + 1;
   }
+  if ((edge < 1 || edge >= first) && tracing())
+    std::fprintf(stderr, "polygon2d offset: no edge starts at %d, the indices are 1 to %d\n", edge,
+                 first - 1);
   return std::nullopt;
 }
 
 std::optional<shape> offset_edge(const shape& s, edge_ref e, double d) {
   const contour& k = s.contours[e.contour];
   std::size_t n = k.size();
-  if (n < 2) return std::nullopt;
+  if (n < 2) {
+    trace(s, e, d, "refused, the number of vertices in its contour is only %zu", n);
+    return std::nullopt;
+  }
   // Material lies left of a counterclockwise outer contour and of a clockwise hole, and right in
   // the other two cases.
   bool material_left = (e.contour == 0) == (signed_area(k) > 0);
@@ -73,13 +107,20 @@
     // Moving towards the centre shrinks the radius: a counterclockwise outer arc of radius 10
     // moved by 2 gets radius 8.
     moved.c.radius += centre_left == material_left ? -d : d;
-    if (moved.c.radius <= 0) return std::nullopt;
+    if (moved.c.radius <= 0) {
+      trace(s, e, d, "refused, the arc's radius would go from %g to %g", old.radius,
+            moved.c.radius);
+      return std::nullopt;
+    }
     pm = old.centre + (p - old.centre) * (moved.c.radius / old.radius);
     qm = old.centre + (q - old.centre) * (moved.c.radius / old.radius);
   } else {
     vec t = q - p;
     double l = length(t);
-    if (l == 0) return std::nullopt;
+    if (l == 0) {
+      trace(s, e, d, "refused, the edge has no length and so no side to move to");
+      return std::nullopt;
+    }
     vec shift = vec{-t.y / l, t.x / l} * (material_left ? d : -d);
     pm = moved.line.a = p + shift;
     qm = moved.line.b = q + shift;
@@ -90,6 +131,8 @@
   // A circle can be crossed twice, so the crossing closest to the shifted end is taken.
   std::optional<vec> np = nearest(crossings(before, moved), pm);
   std::optional<vec> nq = nearest(crossings(moved, after), qm);
+  if (!np) trace(s, e, d, "the moved edge misses the edge before it and needs a step");
+  if (!nq) trace(s, e, d, "the moved edge misses the edge after it and needs a step");
   vec start = np ? *np : pm, end = nq ? *nq : qm;
 
   // Arcs keep their centres: a moved end changes the sweep by the turn it makes.
@@ -106,15 +149,29 @@
   auto arc_kept = [](double was, double now) {
     return (was > 0) == (now > 0) && std::fabs(now) < 2 * pi;
   };
-  if (moved.is_circle ? !arc_kept(sweep, sm) : dot(q - p, end - start) <= 0) return std::nullopt;
+  // Whether an edge would turn over, with a trace of the figures that say so: an arc's sweep, or a
+  // straight edge's length along its old direction, negative once it points the other way.
+  auto flips = [&](const char* which, bool arc, double was, double now, vec side, vec new_side) {
+    bool over = arc ? !arc_kept(was, now) : dot(side, new_side) <= 0;
+    if (over && arc) {
+      trace(s, e, d, "refused, the sweep of %s would go from %g to %g", which, was, now);
+    } else if (over) {
+      double l = length(side);
+      trace(s, e, d,
+            "refused, %s would turn over, from length %g to %g along its old direction", which, l,
+            l > 0 ? dot(side, new_side) / l : 0.0);
+    }
+    return over;
+  };
+  if (flips("the moved edge", moved.is_circle, sweep, sm, q - p, end - start)) return std::nullopt;
   // The neighbours must keep their direction too. If a side from (0,10) down to (0,0) had to end
   // at (0,12), the dot product would be -20 and the move is refused.
-  if (np &&
-      (before.is_circle ? !arc_kept(k[h].sweep, sh) : dot(p - k[h].at(), *np - k[h].at()) <= 0))
+  if (np && flips("the edge before it", before.is_circle, k[h].sweep, sh, p - k[h].at(),
+                  *np - k[h].at()))
     return std::nullopt;
   vec beyond = k[(j + 1) % n].at();
-  if (nq && (after.is_circle ? !arc_kept(k[j].sweep, h == j ? sh : sj)
-                             : dot(q - beyond, *nq - beyond) <= 0))
+  if (nq && flips("the edge after it", after.is_circle, k[j].sweep, h == j ? sh : sj, q - beyond,
+                  *nq - beyond))
     return std::nullopt;
 
   contour out;
